The journal reader's fuzz target never looks at `RecordRead::lastLineCutShort`. A reader that stays silent about a left-out last line, or reports one that was not left out, passes today. Nor does the target cut the records it writes itself, although a program killed while writing is the reason that rule exists. Both readings should have to agree on which undamaged records had their last line left out. A written record cut inside its last hold should lose that hold alone and say so, the next record should be able to hold it again, and a missing final line break should lose nothing.

The format allows one kind of broken text that is not damage: the text after a record's last line break, when it is no JSON object. The program may be killed while writing that line, so the line is left out and reading goes on. `JournalFormat::readRecord` reports this in `RecordRead::lastLineCutShort`. The loop in `reader` takes only `read.damage` from the result, so the flag is dropped and no check can fail because of it.

The second reading has the same hole. In `recordInto`, a line that is no object returns `std::nullopt` when `n + 1 == lines.size()`. That is the same value an undamaged record gives, so `secondReading` cannot tell a record that ended cleanly from one whose end was left out. `Reading` holds only `motors` and `damaged`, so both sides have to learn to keep this fact before it can be compared.

Take an input whose only record is the text `{"motor"` with no line break. Under the present lines both readings give no motors and no damage, and the target is satisfied whatever `lastLineCutShort` says. Under the new lines the second reading lists file 1 as cut short and the reader has to list file 1 too. If the reader leaves the flag false, the target aborts with a message that names the file the other side reported.

A single bool in `Reading` would be too weak. An input can carry several records, and a cut-short record does not stop the loop over them, so a later record is still read. If the first record was cut and the reader blamed the second, one bool would hide the mistake. I therefore keep a vector of file numbers in reading order, numbered from 1 as `Where::file` already numbers the records, and compare the vectors directly.

Damage needs some care. When a record is damaged, reading stops at that line, so the record's end is never judged. The format's description does not spell out what the flag means beside a damage. In `reader` I therefore look at the flag only after the branch for `read.damage` has had its chance to break out. In `recordInto` the new out parameter is set only on the path that returns no damage. Both sides then speak about the same set of records, and no unstated promise is tested.

I pass the fact out of `recordInto` through a `bool&` and leave its return type alone. Returning a small struct would also work, but every `return here` in the function would then have to change for one extra bit. The caller, `secondReading`, initialises the bool to false for each record and appends the file number when it comes back true.

Comparing flags on arbitrary input is only half of the value. A fuzzer probably spends much of its time on text that barely parses, whereas the case the rule was made for is a well-formed record whose last line stops halfway. The target already builds such a record with `putHold` from the motors it read, so it has the material at hand. It only needs to remember where the last hold's line begins, which is the size of `lines` just before that call.

The expected result of a cut follows from the format. The last hold belongs to the last item of the last motor, so the expected motors are `got.motors` without that item, and without that motor if nothing else is left in it. The item goes missing, the record is not damaged, and file 1 is the one cut short. Repeating `putHold`'s last line as a second record must then give all of `got.motors` again in the same order, because that item was last anyway.

I do not cut at each byte. Every cut means reading the whole record again, and a long last line would make one input very slow. Three lengths cover the interesting shapes: just the opening brace, about half of the line, and everything but the closing brace. If the last line's `{` stands at offset 300 and its `}` at offset 499, the lengths are 301, 399 and 499. None of them includes the closing brace, so none of the three texts ends in a JSON object.

I find the two braces in the text, searching forward from the start of the last hold and backward from the end. This avoids assuming how many bytes `putHold` writes after the object. A brace inside a label or key does no harm, because the outermost closing brace is the last one in the line. The opposite boundary matters as well: a text that ends right after that closing brace lacks only its line break. It is a whole object, so it has to be applied and must not be reported as cut short.

Some cases need a guard or a stricter check. When no motor holds anything, there is no last hold to cut, so the target returns before that part. The complete record written by `putHold` must now also read back with no line reported as cut short, which catches a reader that sets the flag whenever a record ends. Texts that cannot be written back still leave the function earlier through `writable`, so the new cuts never see them.

`fail` has to print the new fact, or an abort over it would show one line with the same counts for both sides. It lists the files whose last line each side left out, in the same form as the damage lines. The comment at the head of the file lists what is checked, so it has to name both the compared reports and the cuts. No existing check is loosened: the damage and motor comparisons stand as they are, and the check on the written record only gains a condition. What remains to be confirmed is a run over the existing corpus, since the flag has not been compared here before.

@@ -3,10 +3,13 @@
 // (both parse JSON with Qt; what they do with it is each their own). The input is the files of
 // one journal separated by zero bytes: the snapshot (empty: none), then the records of changes
 // in order. Checked:
-//   - both readings give the same motors and items, and find the same damaged line (or none);
+//   - both readings give the same motors and items, and find the same damaged line (or none) and
+//     the same records whose last line was cut short;
 //   - a damaged line changes nothing: the files cut just before it read as the same motors,
 //     undamaged;
-//   - what was read, written again (as a snapshot, and as a record of holds), reads back the same.
+//   - what was read, written again (as a snapshot, and as a record of holds), reads back the same;
+//   - that record cut short within its last line loses the last hold only, and says so; the next
+//     record can hold it again. Without its last line break only, it loses nothing.
 
 #include "halvane/journal/JournalFormat.h"
 
@@ -153,8 +156,9 @@
     return true;
 }
 
-/// The second reading of a record: the damaged line's place, if any.
-std::optional<Where> recordInto(const QByteArray& text, Held& held, int file) {
+/// The second reading of a record: the damaged line's place, if any. cutShort is set when its last
+/// line was cut short and left out.
+std::optional<Where> recordInto(const QByteArray& text, Held& held, int file, bool& cutShort) {
     std::vector<std::pair<qsizetype, QByteArray>> lines;
     qsizetype begins = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -169,7 +173,10 @@
         if (blank(line)) continue;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (!doc.isObject()) {
-            if (n + 1 == lines.size()) return std::nullopt; // cut short: left out
+            if (n + 1 == lines.size()) { // cut short: left out
+                cutShort = true;
+                return std::nullopt;
+            }
             return here;
         }
         const QJsonObject o = doc.object();
@@ -200,6 +207,7 @@
 struct Reading {
     std::vector<Motor> motors;
     std::optional<Where> damaged;
+    std::vector<int> cutShort; ///< the undamaged records (from 1) whose last line was left out
 };
 
 Reading secondReading(const std::optional<QByteArray>& snapshot, const std::vector<QByteArray>& records) {
@@ -209,8 +217,12 @@
         r.damaged = Where{0, 0, 0};
         return r;
     }
-    for (std::size_t k = 0; k < records.size() && !r.damaged; ++k)
-        r.damaged = recordInto(records[k], held, static_cast<int>(k) + 1);
+    for (std::size_t k = 0; k < records.size() && !r.damaged; ++k) {
+        const int file = static_cast<int>(k) + 1;
+        bool cutShort = false;
+        r.damaged = recordInto(records[k], held, file, cutShort);
+        if (cutShort) r.cutShort.push_back(file);
+    }
     for (Motor& m : held.motors)
         if (!m.items.empty()) r.motors.push_back(m);
     return r;
@@ -235,6 +247,7 @@
             r.damaged = Where{static_cast<int>(k) + 1, read.damage->line, read.damage->at};
             break;
         }
+        if (read.lastLineCutShort) r.cutShort.push_back(static_cast<int>(k) + 1);
     }
     std::erase_if(r.motors, [](const Motor& m) { return m.items.empty(); });
     return r;
@@ -273,6 +286,10 @@
         std::fprintf(stderr, "  reader damaged at file %d line %d\n", a.damaged->file, a.damaged->line);
     if (b.damaged)
         std::fprintf(stderr, "  second damaged at file %d line %d\n", b.damaged->file, b.damaged->line);
+    for (const int file : a.cutShort)
+        std::fprintf(stderr, "  reader left out the last line of file %d\n", file);
+    for (const int file : b.cutShort)
+        std::fprintf(stderr, "  second left out the last line of file %d\n", file);
     std::abort();
 }
 
@@ -300,6 +317,7 @@
     const Reading got = reader(snapshot, records);
     const Reading expected = secondReading(snapshot, records);
     if (got.damaged != expected.damaged) fail("not the same damage", got, expected);
+    if (got.cutShort != expected.cutShort) fail("not the same last lines cut short", got, expected);
     if (!same(got.motors, expected.motors)) fail("not the same motors", got, expected);
 
     // A damaged line changes nothing: the files cut before it read as the same, undamaged.
@@ -320,11 +338,39 @@
     if (again.damaged || !same(again.motors, got.motors))
         fail("the snapshot written does not read back", again, got);
     std::string lines;
+    std::size_t lastHold = 0; // where the last hold's line begins
     for (const Motor& m : got.motors)
-        for (const JournalFormat::Entry& e : m.items)
+        for (const JournalFormat::Entry& e : m.items) {
+            lastHold = lines.size();
             JournalFormat::putHold(lines, m.key, m.serial, m.name, m.procedure, e);
+        }
     const Reading record = reader(std::nullopt, {QByteArray::fromStdString(lines)});
-    if (record.damaged || !same(record.motors, got.motors))
+    if (record.damaged || !record.cutShort.empty() || !same(record.motors, got.motors))
         fail("the record written does not read back", record, got);
+    if (got.motors.empty()) return 0; // no last hold to cut
+
+    // The program killed while writing the last hold: that hold is left out, and nothing else.
+    Reading without;
+    without.motors = got.motors;
+    without.motors.back().items.pop_back();
+    if (without.motors.back().items.empty()) without.motors.pop_back();
+    without.cutShort = {1};
+    const QByteArray heldAgain = QByteArray::fromStdString(lines.substr(lastHold));
+    const std::size_t opens = lines.find('{', lastHold), closes = lines.rfind('}');
+    for (const std::size_t length : {opens + 1, opens + (closes - opens) / 2, closes}) {
+        const QByteArray text = QByteArray::fromStdString(lines.substr(0, length));
+        const Reading cut = reader(std::nullopt, {text});
+        if (cut.damaged || cut.cutShort != without.cutShort || !same(cut.motors, without.motors))
+            fail("the last line cut short is not just left out", cut, without);
+        // The next record holds it again.
+        const Reading next = reader(std::nullopt, {text, heldAgain});
+        if (next.damaged || next.cutShort != without.cutShort || !same(next.motors, got.motors))
+            fail("the record after one cut short does not read", next, got);
+    }
+    // Only the line break missing: the last line is whole, and counts.
+    const Reading unbroken =
+        reader(std::nullopt, {QByteArray::fromStdString(lines.substr(0, closes + 1))});
+    if (unbroken.damaged || !unbroken.cutShort.empty() || !same(unbroken.motors, got.motors))
+        fail("the last line without its line break does not count", unbroken, got);
     return 0;
 }
